`reorder` does the full sort whatever the pair list looks like. A list already in source order is copied out and written back unchanged, and a list with a few misplaced pairs costs as much as a shuffled one. Lists under 256 pairs also allocate scratch vectors on the heap, and leave the order of pairs with equal sources unspecified, while longer lists keep input order. Make the sorting cost follow the part that is really out of order, leave ordered lists untouched, keep input order among equal sources at every length, and spare short sorts the heap.

`reorder` chooses its method from `size` alone. Under `RADIX_REORDER` pairs it calls `reorder_by_comparison`; otherwise it scans for the lowest and highest source and hands the whole list to `reorder_by_radix`. Neither branch asks whether the sources are already in order, so an ordered list is staged in temporaries and written back exactly as it was.

The short branch has two further weaknesses. It creates an index vector and a target vector, plus a value vector when `data_ptr` is given, for at most 255 pairs. It also sorts the indexes with `std::sort` and a comparator that looks only at the sources, so pairs with equal sources may come out in any order. The header promises input order only for 256 pairs or more, so a list's tie order can depend on its length.

A check for a fully ordered list would fix just the simplest case. One pair appended to an ordered list would still trigger a complete sort. I prefer to find the smallest window outside which every pair already stands where a stable sort puts it, and to sort that window alone. An ordered list is then simply the case of an empty window.

The window follows from the two ordered ends of the list. `std::is_sorted_until` gives the end of the non-decreasing prefix, and a backward walk gives the start of the non-decreasing suffix. The lowest source after the prefix decides how much of the prefix may stay, and the highest source before the suffix decides how much of the suffix may stay. Binary searches find both borders, because each end is ordered.

The choice of search matters for ties. A prefix pair whose source equals the lowest later source already comes first, so it stays, which calls for `std::upper_bound`. A suffix pair whose source equals the highest earlier source already comes last, so it stays too, which calls for `std::lower_bound`. Swapping the two would still sort correctly, but it would pull whole runs of equal sources into the window for nothing.

The backward walk needs no bounds check. It runs only when the prefix ends before the list does, so there is a decrease at `prefix_end`, and the walk stops there at the latest. The same decrease guarantees that the lowest and highest sources differ and that both lie inside the window. They can therefore serve directly as the key base and the value range of the sort, and no second scan is needed.

Take sources 1, 1, 2, 5, 3, 4, 7, 9. Today all eight indexes are sorted and all eight pairs are rewritten. With the window, the prefix ends at position 4, the suffix starts at position 4, the lowest later source is 3 and the highest earlier source is 5. The window is `[3, 6)`, so only 5, 3, 4 are sorted into 3, 4, 5, and the other five pairs are never written.

The gain is clearer on a longer list. Suppose the sources are 0 to 998 in order, followed by 990. Today its 1000 pairs go through the radix path with a value range of 999. Under the new lines the window starts at position 991 and ends at 1000, so nine pairs are sorted by comparison. The choice between the two methods has to use the window's length for this to work, so `RADIX_REORDER` is now compared with that count rather than with `size`.

For the short path I keep a comparison sort but change what it compares. `_rank_data` already builds 64-bit items with a key in the upper half and a position in the lower half, and sorting those breaks ties by position. Using the same form here gives input order among equal sources without a stable sort that needs extra memory. I put the packing and the position lookup into `pack_item` and `item_position`, so that ranking and reordering share one definition; the values that ranking computes stay the same.

With sources 4, 2, 4, 2 and targets 10, 11, 12, 13, the present comparator makes no promise about whether 11 or 13 comes first, nor about 10 and 12. The packed items have keys 2, 0, 2, 0 and positions 0 to 3, so the targets always come out as 11, 13, 10, 12. A caller may notice this change on lists under 256 pairs. It is compatible with the header, which leaves the order unspecified there.

The key in each item is the source's distance above the lowest source. It has to be computed in unsigned arithmetic, because the distance between `INT_MIN` and `INT_MAX` does not fit in an `int`. The radix path already does this inside its `key_of` and `write_output` lambdas. The comparison path now needs both directions as well, so I move them into `source_key` and `key_source` and call those from both paths. The radix results do not change.

The scratch for the short path can live on the stack. Its window holds fewer than 256 pairs, so arrays of `RADIX_REORDER` items, targets and values take 4 KB. The prefetching in the old gather loop no longer has a purpose at that size, and the packed item already holds the source, so the source array needs no copy of its own. The header's promise that a failed allocation leaves the arrays as they were still holds: the window search only reads, and the short path no longer allocates on the heap. The radix path receives offset pointers and a smaller count, with its buffers obtained as before.

The cost for a shuffled list is small. The prefix check and the backward walk normally stop after a few pairs, and the loop over the middle replaces the minimum and maximum scan that the radix path needed anyway. A short list now pays for that scan too, but it saves its vectors. The window cannot help when one very low source sits at the end of the list, because then nearly everything has to move; such a list costs about what it costs today. A negative size still throws and an empty list still returns at once, before the window is looked for.

Tests should compare the result with `std::stable_sort` on sources, targets and values, with and without `data_ptr`, for sizes on both sides of 256. Useful inputs are an ordered list, one misplaced pair at either end, long runs of equal sources at the window's borders, a strictly decreasing list, and a list holding both `INT_MIN` and `INT_MAX`. A case with more than 256 pairs but a short window would pin the new choice of method. The existing ranking checks should cover the shared item functions, including ties and a sampled row.

@@ -375,6 +375,14 @@
 namespace {
 
 // Items are (key << 32) | position; sorting them orders positions by key, ties by position.
+std::uint64_t pack_item(std::uint32_t key, std::uint32_t position) {
+    return (static_cast<std::uint64_t>(key) << 32) | position;
+}
+
+std::uint32_t item_position(std::uint64_t item) {
+    return static_cast<std::uint32_t>(item);
+}
+
 constexpr std::size_t SMALL_SORT = 256;
 // Below this many items, 8-bit digits (four passes over 256 buckets) cost less than 11-bit ones (three passes
 // over 2048 buckets, whose counts alone outweigh a short row).
@@ -455,12 +463,11 @@
         }
         for (int p = 0; p < n; ++p) {
             const int column = sample_ind_ptr != nullptr ? sample_ind_ptr[p] : p;
-            items[static_cast<std::size_t>(p)] =
-                (static_cast<std::uint64_t>(order_key(row[column])) << 32) | static_cast<std::uint32_t>(p);
+            items[static_cast<std::size_t>(p)] = pack_item(order_key(row[column]), static_cast<std::uint32_t>(p));
         }
         const std::uint64_t* sorted = sort_items(items.data(), spare.data(), items.size());
         for (std::size_t k = 0; k < indexes.size(); ++k) {
-            indexes[k] = static_cast<int>(static_cast<std::uint32_t>(sorted[k]));
+            indexes[k] = static_cast<int>(item_position(sorted[k]));
         }
         // The whole row has been read; only now are its rank cells written, so ranking in place is safe.
         inverse(indexes.data(), rank_ptr + row_offset, sample_ind_ptr, n);
@@ -492,6 +499,16 @@
     std::vector<Element> scratch(static_cast<std::size_t>(size));
     gather(data, indexes, size, scratch.data());
     return 0;
+}
+
+// The sort key of a source, its distance above the lowest one, and the way back. Unsigned arithmetic, because the
+// distance between two ints may not fit in an int.
+std::uint32_t source_key(int source, int lowest) {
+    return static_cast<std::uint32_t>(source) - static_cast<std::uint32_t>(lowest);
+}
+
+int key_source(std::uint32_t key, int lowest) {
+    return static_cast<int>(key + static_cast<std::uint32_t>(lowest));
 }
 
 // A pair on its way through the radix passes: its source less the lowest source, its target and, when the list
@@ -514,7 +531,8 @@
 constexpr int PREFERRED_RADIX_BITS = 8;
 constexpr int MAX_RADIX_BITS = 11;
 constexpr int MAX_RADIX_PASSES = 3;
-// Below this many pairs the passes' counts cost more than a comparison sort.
+// Below this many pairs to move, the passes' counts cost more than a comparison sort, whose scratch then fits on
+// the stack.
 constexpr int RADIX_REORDER = 256;
 
 // A stable LSD radix sort of the pairs on their sources, in passes of equal digits chosen from the sources' range.
@@ -541,8 +559,7 @@
     }
     std::uint32_t starts[MAX_RADIX_PASSES][std::size_t{1} << MAX_RADIX_BITS] = {};
     const auto key_of = [source_ind_ptr, lowest](std::size_t p) {
-        return static_cast<std::uint32_t>(static_cast<std::uint32_t>(source_ind_ptr[p]) -
-                                          static_cast<std::uint32_t>(lowest));
+        return source_key(source_ind_ptr[p], lowest);
     };
     for (std::size_t p = 0; p < count; ++p) {
         const std::uint32_t key = key_of(p);
@@ -568,7 +585,7 @@
         }
     };
     const auto write_output = [&](std::size_t to, const Item& item) {
-        source_ind_ptr[to] = static_cast<int>(item.key + static_cast<std::uint32_t>(lowest));
+        source_ind_ptr[to] = key_source(item.key, lowest);
         target_ind_ptr[to] = item.target;
         if constexpr (with_values) {
             data_ptr[to] = item.value;
@@ -601,38 +618,64 @@
     }
 }
 
-// Sorts positions by source, then gathers all three arrays in one pass, prefetching ahead because the reads
-// are scattered; each entry of indexes is replaced by its source once read, so it serves as the sources'
-// scratch. Every temporary exists before the first array is rewritten.
-void reorder_by_comparison(int* source_ind_ptr, int* target_ind_ptr, int size, float* data_ptr) {
-    std::vector<int> indexes(static_cast<std::size_t>(size));
-    std::vector<int> target_scratch(indexes.size());
-    std::vector<float> data_scratch(data_ptr != nullptr ? indexes.size() : 0);
-    range(indexes.data(), size);
-    std::sort(indexes.begin(), indexes.end(),
-              [source_ind_ptr](int a, int b) { return source_ind_ptr[a] < source_ind_ptr[b]; });
-    constexpr int prefetch_distance = 16;
-    for (int i = 0; i < size; ++i) {
-        if (i + prefetch_distance < size) {
-            const int ahead = indexes[static_cast<std::size_t>(i) + prefetch_distance];
-            __builtin_prefetch(target_ind_ptr + ahead);
-            __builtin_prefetch(source_ind_ptr + ahead);
-            if (data_ptr != nullptr) {
-                __builtin_prefetch(data_ptr + ahead);
-            }
-        }
-        const int from = indexes[static_cast<std::size_t>(i)];
-        indexes[static_cast<std::size_t>(i)] = source_ind_ptr[from];
-        target_scratch[static_cast<std::size_t>(i)] = target_ind_ptr[from];
+// A stable sort of fewer than RADIX_REORDER pairs on their sources, through items of source key and position. All
+// of its scratch is on the stack, so it cannot fail.
+void reorder_by_comparison(int* source_ind_ptr, int* target_ind_ptr, int size, float* data_ptr, int lowest) {
+    std::uint64_t items[RADIX_REORDER];
+    int target_scratch[RADIX_REORDER];
+    float data_scratch[RADIX_REORDER];
+    for (int p = 0; p < size; ++p) {
+        items[p] = pack_item(source_key(source_ind_ptr[p], lowest), static_cast<std::uint32_t>(p));
+    }
+    std::copy(target_ind_ptr, target_ind_ptr + size, target_scratch);
+    if (data_ptr != nullptr) {
+        std::copy(data_ptr, data_ptr + size, data_scratch);
+    }
+    std::sort(items, items + size);
+    for (int k = 0; k < size; ++k) {
+        const std::uint32_t from = item_position(items[k]);
+        source_ind_ptr[k] = key_source(static_cast<std::uint32_t>(items[k] >> 32), lowest);
+        target_ind_ptr[k] = target_scratch[from];
         if (data_ptr != nullptr) {
-            data_scratch[static_cast<std::size_t>(i)] = data_ptr[from];
-        }
-    }
-    std::copy(indexes.begin(), indexes.end(), source_ind_ptr);
-    std::copy(target_scratch.begin(), target_scratch.end(), target_ind_ptr);
-    if (data_ptr != nullptr) {
-        std::copy(data_scratch.begin(), data_scratch.end(), data_ptr);
-    }
+            data_ptr[k] = data_scratch[from];
+        }
+    }
+}
+
+// The part [begin, end) of a pair list that a sort has to touch: every pair outside it already stands where a
+// stable sort by source puts it. low and high are the lowest and the highest source inside. Empty when the list
+// is in order.
+struct UnorderedWindow {
+    int begin;
+    int end;
+    int low;
+    int high;
+};
+
+// The unordered window of a list of size >= 1 sources.
+UnorderedWindow find_unordered_window(const int* source_ind_ptr, int size) {
+    const int* const list_end = source_ind_ptr + size;
+    const int* const prefix_end = std::is_sorted_until(source_ind_ptr, list_end);
+    if (prefix_end == list_end) {
+        return {};
+    }
+    // The source at prefix_end is below its predecessor, so the walk back stops there at the latest.
+    const int* suffix_begin = list_end - 1;
+    while (suffix_begin[-1] <= suffix_begin[0]) {
+        --suffix_begin;
+    }
+    // The lowest source after the ordered prefix and the highest before the ordered suffix.
+    int low = suffix_begin[0];
+    int high = prefix_end[-1];
+    const auto between = suffix_begin - prefix_end;
+    for (std::ptrdiff_t p = 0; p < between; ++p) {  // a loop the compiler vectorises, unlike std::minmax_element
+        low = std::min(low, prefix_end[p]);
+        high = std::max(high, prefix_end[p]);
+    }
+    // Sources equal to low at the front, and to high at the back, are in place already.
+    const int* const begin = std::upper_bound(source_ind_ptr, prefix_end, low);
+    const int* const end = std::lower_bound(suffix_begin, list_end, high);
+    return {static_cast<int>(begin - source_ind_ptr), static_cast<int>(end - source_ind_ptr), low, high};
 }
 
 }  // namespace
@@ -652,21 +695,23 @@
     if (size == 0) {
         return 0;
     }
-    if (size < RADIX_REORDER) {
-        reorder_by_comparison(source_ind_ptr, target_ind_ptr, size, data_ptr);
+    const UnorderedWindow window = find_unordered_window(source_ind_ptr, size);
+    const int count = window.end - window.begin;
+    if (count == 0) {
         return 0;
     }
-    int low = source_ind_ptr[0];
-    int high = low;
-    for (int p = 1; p < size; ++p) {  // a loop the compiler vectorises, unlike std::minmax_element
-        low = std::min(low, source_ind_ptr[p]);
-        high = std::max(high, source_ind_ptr[p]);
-    }
-    const auto value_range = static_cast<std::uint64_t>(static_cast<std::int64_t>(high) - low + 1);
-    if (data_ptr != nullptr) {
-        reorder_by_radix<true>(source_ind_ptr, target_ind_ptr, size, data_ptr, low, value_range);
+    int* sources = source_ind_ptr + window.begin;
+    int* targets = target_ind_ptr + window.begin;
+    float* values = data_ptr != nullptr ? data_ptr + window.begin : nullptr;
+    if (count < RADIX_REORDER) {
+        reorder_by_comparison(sources, targets, count, values, window.low);
+        return 0;
+    }
+    const auto value_range = static_cast<std::uint64_t>(static_cast<std::int64_t>(window.high) - window.low + 1);
+    if (values != nullptr) {
+        reorder_by_radix<true>(sources, targets, count, values, window.low, value_range);
     } else {
-        reorder_by_radix<false>(source_ind_ptr, target_ind_ptr, size, data_ptr, low, value_range);
+        reorder_by_radix<false>(sources, targets, count, values, window.low, value_range);
     }
     return 0;
 }
